The rules for moving between the menu's screens are spelled out by hand in MenuManager. Level selection, options, credits and free items each repeat the sound and the panel swap in both their open and close methods. The back key then tests the same panels again in a long chain of conditions. An open method and its close method can therefore disagree about which panel comes back, and the back key's priority is hard to read. State each screen's relation to the panel it replaces once, and make the back key's order readable at a glance. Sounds, order and results must stay as they are.

The four screens that replace another panel are level selection, options, credits and free items. Each has an open method and a close method, and the eight bodies share one skeleton. Opening plays `ClickBotao`, hides the covered panel and shows the new one. Closing plays `VoltarTela`, hides the screen and shows the covered panel again. The only real information in each pair is which two panels are involved, and today that is written twice.

The duplication is a maintenance problem, not a visible fault. The comment above `AbrirTelaSelecaoDeNivel` already warns that a new exit has to restore the main panel too. Nothing enforces that. If someone changes which panel the credits replace in `AbrirTelaCreditos` and forgets `FecharTelaCreditos`, the player comes back to the wrong panel, or to two panels at once, and the compiler has nothing to say about it.

`TratarVoltar` is the third copy of the same knowledge. It tests `panelItensGratis`, `panelSelecaoDeNivel`, `panelOpcoes` and `panelCreditos` one after another and calls the matching close method, with the keys panel, the item popup, the shop and the animal selection mixed in between. The order of these blocks is the priority, but a reader has to scroll through about forty lines of braces and returns to recover a list of eight layers.

I want one small constant record per screen, `TelaDoMenu`, holding the panel it shows and the panel it covers as pointers to members of `MenuManager`. `AbrirTela` and `FecharTela` read the same record in opposite directions, so an open method and its close method can no longer disagree. Both panel fields are public members, so the records and helpers can live in the file's unnamed namespace and the class declaration stays as it is.

The credits are the one screen with a step in the middle. `AbrirTelaCreditos` hides the options, refreshes the credits text and only then activates the panel, so that old text never appears. I keep that position through an optional `preparar` function in the record, which `AbrirTela` calls between hiding and showing. Refreshing before the call to `AbrirTela` would be shorter, but it would move the refresh ahead of the click and of the options being hidden. The options screen saves when it hides, so I prefer not to reorder anything around it.

The extra effects stay in the public methods. The credits bar idle advertisements on the way in and allow them again on the way out. The free items lock `botaoLojaColetaveis` and unlock it on closing. Level selection calls `AlternarNiveis(0)` after its panel is active. These belong to single screens, and pushing them into the record would turn a plain pair into a bag of hooks.

That has a consequence for the back key: it must not call `FecharTela` directly. If it did, leaving the credits with the back key would never allow idle advertisements again, and leaving the free items would keep the shop button locked. So the record also carries a pointer to the public close method, `fechar`, and the back key goes through that, exactly as the present code calls `FecharTelaCreditos` and `FecharItensGratis`.

For the back key itself I use an ordered array of functions, `kCamadasVoltar`. Each function closes its own layer and returns true, or returns false when that layer does not take the press. The four screens share one template, `VoltarDaTela`, instantiated with their records. The keys panel, the item popup, the shop and the animal selection get a short function each, because their tests are not a plain question about one panel.

A table with separate "is it showing" and "close it" entries looks tidier at first, but the keys panel does not fit it. Its `TratarVoltar` may cancel only a prompt and keep the panel open, and it alone decides whether it uses the press. Splitting that into a query and a close would lose the distinction. A single function returning bool suits both that panel and the simple screens.

I also consider keeping a variable for the current screen and letting the back key consult it. That would need new state in the class, and it could drift from the scene whenever a panel is shown or hidden by other means. Asking `NoMostrando` on each press, as the code does now, always reflects the real active flags, parents included, so I keep that question.

Take the credits opened from the options, followed by one back press. Today the tests for free items, level selection, the shop and the options all fail, since the options are hidden, and the credits test calls `FecharTelaCreditos`, which hides `panelCreditos` and shows `panelOpcoes`. With the array, the entries before `VoltarDaTela<kTelaCreditos>` return false in the same order, that entry calls the same method, and `FecharTela` reads `panelOpcoes` as the covered panel. The result is true both ways, and a second press reaches the options entry and restores `panelMenuPrincipal`.

The shop over the animal selection is the case where order matters most. Both `LojaAberta` and `SelecaoAberta` hold, and the first press has to close only the shop. `VoltarDaLoja` stands before `VoltarDaSelecaoDeAnimal` in the array, so the loop returns after the shop and leaves the selection for the next press. Inside the selection, an open `popupConfirmarDesbloqueio` is still dropped before the selection itself is left.

The two early exits stay ahead of the loop. A press that belongs to the game service's screens, or that falls during a camera flight, still returns false without asking any layer. Unset panel references remain harmless, because the helpers go through `MostrarNo` and `NoMostrando`, which already ignore them. Tests call methods such as `AbrirTelaOpcoes` and `FecharItensGratis` directly, and their names and signatures do not change.

A useful test opens each of the four screens, checks that exactly the covered panel is hidden, presses back once, and checks that the covered panel is showing again and that `TratarVoltar` returns true. For the credits it should also check that idle advertisements are allowed again, and for the free items that the shop button is interactable, since those two would break if the back key ever bypassed the public close methods. A last case with nothing open should still expect false.

@@ -47,6 +47,99 @@
   return n && n->ActiveInHierarchy();
 }
 
+// One screen of the menu: the panel it shows and the panel it takes the place of. Opening and
+// closing read the same entry, so closing gives back the panel that opening took away.
+struct TelaDoMenu {
+  engine::Ref<engine::Node> MenuManager::*painel;
+  engine::Ref<engine::Node> MenuManager::*origem;
+  // The public close method, for the back key: some screens undo more than the swap of panels.
+  void (MenuManager::*fechar)();
+  // Called after the covered panel hides and before the new one shows; null when not needed.
+  void (*preparar)() = nullptr;
+};
+
+// The text is refreshed before the panel is activated, so the credits do not appear with old text.
+void PrepararCreditos() {
+  if (OpcoesManager* opcoes = OpcoesManager::GetOpcoes()) opcoes->AtualizarTextoTelaCreditos();
+}
+
+constexpr TelaDoMenu kTelaSelecaoDeNivel{&MenuManager::panelSelecaoDeNivel, &MenuManager::panelMenuPrincipal,
+                                         &MenuManager::FecharTelaSelecaoDeNivel};
+constexpr TelaDoMenu kTelaOpcoes{&MenuManager::panelOpcoes, &MenuManager::panelMenuPrincipal,
+                                 &MenuManager::FecharTelaOpcoes};
+// The credits replace the options rather than the main panel, which stays hidden throughout.
+constexpr TelaDoMenu kTelaCreditos{&MenuManager::panelCreditos, &MenuManager::panelOpcoes,
+                                   &MenuManager::FecharTelaCreditos, &PrepararCreditos};
+constexpr TelaDoMenu kTelaItensGratis{&MenuManager::panelItensGratis, &MenuManager::panelMenuPrincipal,
+                                      &MenuManager::FecharItensGratis};
+
+void AbrirTela(MenuManager& menu, const TelaDoMenu& tela) {
+  AudioHelper::ClickBotao();
+  MostrarNo(menu.*tela.origem, false);
+  if (tela.preparar) tela.preparar();
+  MostrarNo(menu.*tela.painel, true);
+}
+
+void FecharTela(MenuManager& menu, const TelaDoMenu& tela) {
+  AudioHelper::VoltarTela();
+  MostrarNo(menu.*tela.painel, false);
+  MostrarNo(menu.*tela.origem, true);
+}
+
+// A layer the back key can close: true when it used the press, false when the press goes on to the
+// next layer.
+using CamadaVoltar = bool (*)(MenuManager&);
+
+template <const TelaDoMenu& kTela>
+bool VoltarDaTela(MenuManager& menu) {
+  if (!NoMostrando(menu.*kTela.painel)) return false;
+  (menu.*kTela.fechar)();
+  return true;
+}
+
+// This panel decides for itself whether it uses the press: it may drop only its prompt.
+bool VoltarDoPainelTeclas(MenuManager& /*menu*/) {
+  PainelTeclas* teclas = PainelTeclas::GetInstance();
+  return teclas && teclas->TratarVoltar();
+}
+
+bool VoltarDoPopupEntrega(MenuManager& /*menu*/) {
+  PopupEntregaItem* popup = PopupEntregaItem::GetInstance();
+  if (!popup || !popup->Mostrando()) return false;
+  popup->Fechar();
+  return true;
+}
+
+bool VoltarDaLoja(MenuManager& menu) {
+  if (!menu.LojaAberta()) return false;
+  menu.FecharLojaColetaveis();
+  return true;
+}
+
+// The confirmation counts only while the selection panel shows, and it goes first: one press drops
+// the question, the next leaves the selection.
+bool VoltarDaSelecaoDeAnimal(MenuManager& menu) {
+  if (!menu.SelecaoAberta()) return false;
+  if (NoMostrando(menu.popupConfirmarDesbloqueio))
+    menu.FecharPopupConfirmarDesbloqueio();
+  else
+    menu.FecharTrocaPersonagem();
+  return true;
+}
+
+// In order of priority: the first layer that uses the press ends the search.
+constexpr CamadaVoltar kCamadasVoltar[] = {
+    VoltarDoPainelTeclas,
+    VoltarDoPopupEntrega,
+    VoltarDaTela<kTelaItensGratis>,
+    VoltarDaTela<kTelaSelecaoDeNivel>,
+    // Must come before the animal selection, since the shop can lie over that panel.
+    VoltarDaLoja,
+    VoltarDaTela<kTelaOpcoes>,
+    VoltarDaTela<kTelaCreditos>,
+    VoltarDaSelecaoDeAnimal,
+};
+
 // The game service's own screens lie over the menu and take the back key themselves: drawn, or
 // open at the service and about to be drawn this frame.
 bool ServicosJogoMostrando(engine::World& world) {
@@ -143,8 +236,8 @@
   if (auto* input = GetWorld().GetSystem<engine::Input>(); input && input->BackPressed()) TratarVoltar();
 }
 
-// Closes at most one layer per press by returning at the first match, so the order of the tests is
-// the order of priority. With the item popup over the options, the first press closes the popup
+// Closes at most one layer per press by returning at the first that uses it, so the order of
+// kCamadasVoltar decides. With the item popup over the options, the first press closes the popup
 // and the second the options. False means the press was left to the service's screens, fell during
 // a camera flight or found nothing open.
 bool MenuManager::TratarVoltar() {
@@ -152,46 +245,8 @@
   // panel under it together.
   if (ServicosJogoMostrando(GetWorld())) return false;
   if (cameraEmVoo_) return false;  // nothing to close until the camera has landed
-  // This panel decides for itself whether it uses the press; when it returns false the search goes
-  // on below.
-  if (PainelTeclas* teclas = PainelTeclas::GetInstance(); teclas && teclas->TratarVoltar()) return true;
-  if (PopupEntregaItem* popup = PopupEntregaItem::GetInstance(); popup && popup->Mostrando()) {
-    popup->Fechar();
-    return true;
-  }
-  if (NoMostrando(panelItensGratis)) {
-    FecharItensGratis();
-    return true;
-  }
-  if (NoMostrando(panelSelecaoDeNivel)) {
-    FecharTelaSelecaoDeNivel();
-    return true;
-  }
-  // Must come before the animal selection test, since the shop can lie over that panel: the first
-  // press then closes the shop and leaves the selection for the next one.
-  if (LojaAberta()) {
-    FecharLojaColetaveis();
-    return true;
-  }
-  if (NoMostrando(panelOpcoes)) {
-    FecharTelaOpcoes();
-    return true;
-  }
-  // Opening the credits hides the options, so the options test above fails while they show. From
-  // the credits, one press leads back to the options and a second to the main panel.
-  if (NoMostrando(panelCreditos)) {
-    FecharTelaCreditos();
-    return true;
-  }
-  // The confirmation counts only while the selection panel shows, and it goes first: one press
-  // drops the question, the next leaves the selection.
-  if (SelecaoAberta()) {
-    if (NoMostrando(popupConfirmarDesbloqueio))
-      FecharPopupConfirmarDesbloqueio();
-    else
-      FecharTrocaPersonagem();
-    return true;
-  }
+  for (CamadaVoltar voltar : kCamadasVoltar)
+    if (voltar(*this)) return true;
   return false;
 }
 
@@ -209,70 +264,49 @@
 }
 
 // Serves two buttons, btAbrirSelecaoDeNivel and btJogar. As with the options and free items, the
-// main panel gives way to the new one and the matching close method swaps them back, so a new exit
-// has to restore the main panel too.
+// main panel gives way to the new one and the matching close method swaps them back. The pair of
+// panels is stated once, in the screen's TelaDoMenu entry.
 void MenuManager::AbrirTelaSelecaoDeNivel() {
-  AudioHelper::ClickBotao();
-  MostrarNo(panelMenuPrincipal, false);
-  MostrarNo(panelSelecaoDeNivel, true);
+  AbrirTela(*this, kTelaSelecaoDeNivel);
   // Passes a step of 0, where the arrows pass 1 and -1, after the panel is active.
   AlternarNiveis(0);
 }
 
 void MenuManager::FecharTelaSelecaoDeNivel() {
-  AudioHelper::VoltarTela();
-  MostrarNo(panelSelecaoDeNivel, false);
-  MostrarNo(panelMenuPrincipal, true);
+  FecharTela(*this, kTelaSelecaoDeNivel);
 }
 
 void MenuManager::AbrirTelaOpcoes() {
-  AudioHelper::ClickBotao();
-  MostrarNo(panelMenuPrincipal, false);
-  MostrarNo(panelOpcoes, true);
+  AbrirTela(*this, kTelaOpcoes);
 }
 
 // Goes back to the main panel, the one place the options are opened from in this group of methods;
 // the credits only pass through here on their way out.
 void MenuManager::FecharTelaOpcoes() {
-  AudioHelper::VoltarTela();
-  MostrarNo(panelOpcoes, false);
-  MostrarNo(panelMenuPrincipal, true);
+  FecharTela(*this, kTelaOpcoes);
 }
 
 void MenuManager::AbrirTelaCreditos() {
   // Idle ads are barred from here until FecharTelaCreditos allows them again. A new way out of the
   // credits has to go through that method, or the bar stays in place.
   if (AnunciosHelper* ads = AnunciosHelper::GetInstance()) ads->SetPodeMostrarAdOcioso(false);
-  AudioHelper::ClickBotao();
-  MostrarNo(panelOpcoes, false);
-  // The text is refreshed before the panel is activated, so the credits do not appear with old
-  // text.
-  if (OpcoesManager* opcoes = OpcoesManager::GetOpcoes()) opcoes->AtualizarTextoTelaCreditos();
-  MostrarNo(panelCreditos, true);
+  AbrirTela(*this, kTelaCreditos);
 }
 
 void MenuManager::FecharTelaCreditos() {
   if (AnunciosHelper* ads = AnunciosHelper::GetInstance()) ads->SetPodeMostrarAdOcioso(true);
-  AudioHelper::VoltarTela();
-  MostrarNo(panelCreditos, false);
-  // Returns to the options rather than the main panel, because the credits replaced the options;
-  // the main panel stays hidden throughout.
-  MostrarNo(panelOpcoes, true);
+  FecharTela(*this, kTelaCreditos);
 }
 
 void MenuManager::AbrirItensGratis() {
-  AudioHelper::ClickBotao();
-  MostrarNo(panelMenuPrincipal, false);
-  MostrarNo(panelItensGratis, true);
+  AbrirTela(*this, kTelaItensGratis);
   // The shop button is locked while the free items show, so the shop cannot be opened from it over
   // them; FecharItensGratis undoes this.
   if (engine::Button* b = botaoLojaColetaveis.Get()) b->interactable = false;
 }
 
 void MenuManager::FecharItensGratis() {
-  AudioHelper::VoltarTela();
-  MostrarNo(panelItensGratis, false);
-  MostrarNo(panelMenuPrincipal, true);
+  FecharTela(*this, kTelaItensGratis);
   // Unlocks without looking at the earlier state: the button ends up enabled even if it was locked
   // before the free items opened.
   if (engine::Button* b = botaoLojaColetaveis.Get()) b->interactable = true;
